Unsigned 64-bit division always runs 64 rounds of shift, compare and conditional subtract, whatever the operands are. Signed division goes through the same code, so on the DOS target every 64-bit quotient or remainder pays that full price, even 7 / 2. Please make `divideUnsigned` do far less work per call by relying on the processor's own 32-bit division. Results must stay exactly as they are, including the answer for a divisor of 0, and the file must still need none of the 64-bit helpers that it implements. Bring the comments that describe the method up to date.

The present `divideUnsigned` is restoring division with one quotient bit per round. The loop counts `bit` from 63 down to 0, and each round shifts `rest` left by one, brings in the next dividend bit, compares with the divisor and perhaps subtracts. Nothing shortens it, so 7 / 2 takes 64 rounds although only the last two set a quotient bit.

That matters because of who calls it. `__udivdi3` and `__divdi3` forward straight to `wide::divideUnsigned` and `wide::divideSigned`, so an ordinary 64-bit `/` in the DOS program probably ends up here. Each round handles two-word values with shifts and carries, which is a lot of instructions for one bit.

The file restricts itself to 32-bit operations so that the compiler never calls the helpers being implemented. Dividing one `uint32_t` by another respects that restriction, because a 32-bit x86 processor has an instruction for it. I want the opening comment to say so, since a reader could otherwise take a `/` in this file for a mistake. What I must avoid is a `/` on a `uint64_t`, which would make the helper call itself.

The smallest alternative is to keep the loop and skip the leading zero bits of the dividend. That helps 7 / 2 but does nothing for a dividend that uses all its bits, so the worst case stays at 64 rounds. Inline assembly for the 64-by-32 instruction would be shorter, but these are plain functions that a host test compares with the host's own arithmetic, and assembly would tie them to one processor. Long division with 16-bit digits in plain C++ keeps that property and has a small, fixed bound.

The basic step is `divideDigit`. It takes a remainder below the divisor, appends 16 more bits and returns a 16-bit digit. It estimates the digit by dividing the remainder by the upper half of the divisor, then lowers the estimate while its product with the lower half is too large. If the top bit of the divisor is set, the estimate is at most 2 too large, so the correction is short. `divideWords` runs this step twice to get a 32-bit quotient from a two-word dividend.

To set that top bit I scale both operands by the same power of two, which leaves the quotient alone and multiplies the remainder by a factor that a right shift takes out again. `leadingZeros` finds the scale in five halving steps. I prefer that to a compiler builtin, which may itself turn into a library call on an older processor. It needs a nonzero word, and it gets one because the return for a zero divisor comes first.

With a divisor that fits one word, the high quotient word is simply `n.high / d.low`. The remainder of that division is below `d.low`, so the second quotient, taken over that remainder and `n.low`, fits one word. For the same reason the scaling loses no bits at the top. This path costs three 32-bit divisions in total.

With a larger divisor the quotient itself fits one word. I divide the upper two words of the scaled dividend, which are `n` shifted right by `32 - shift`, by the high word of the scaled divisor. The result is never too small and at most 2 too large. The low divisor word then has to be accounted for, and the correction has the same shape as in `divideDigit`, only with words in place of 16-bit pieces. This path needs two 32-bit divisions.

Multiplying the estimate by the whole divisor and comparing that with the dividend looks simpler, but it is wrong at the top of the range. Take FFFFFFFFFFFFFFFFh divided by 5555555570000000h. The estimate is 3, and three times the divisor exceeds 64 bits, so a wrapped product would look small enough. Comparing `rest` with the product of the estimate and the low word alone avoids this, because that product always fits 64 bits.

Worked through, that input has `shift` 1, a scaled divisor of AAAAAAAAh and E0000000h, an estimate of 3 and a `rest` of 1FFFFFFFEh. The product 2A0000000h is larger, so the quotient drops to 2 and the product to 1C0000000h, while `rest.high` becomes AAAAAAABh. Subtracting and shifting right by 1 gives a remainder of 555555551FFFFFFFh. The present loop reaches the same quotient and remainder after 64 rounds.

For the one-word path, take FFFFFFFFFFFFFFFFh divided by 10. The first division gives 19999999h with 5 left over. Scaled by 28 bits, the divisor is A0000000h and the rest of the dividend is 5FFFFFFFh and F0000000h. Both digits come out as 9999h, and the scaled remainder 50000000h shifts back to 5. The quotient is 1999999999999999h, as it is now.

Two boundaries need care. A shift of 0 asks `rightLogical` for a count of 32, which its `count >= 32` branch already handles by moving the high word down whole; a comment there should record that the division depends on it. In the correction, adding the divisor word to `rest.high` can wrap. The true remainder is then above any possible product, so the loop must stop, and `subtract` still gives the right answer because it works modulo 2^64. `negate` relies on that too, so I will note it beside the borrow.

The zero-divisor branch stays where it is, with all ones as the quotient and the dividend as the remainder, and both parameters and results keep their types. The host test already compares `divideUnsigned` and `divideSigned` with the host's operators. I would make sure that it also covers divisors just below and above 2^32, divisors with the top bit already set, dividends smaller than the divisor, and the 5555555570000000h case, since each of these exercises a different branch or correction.

@@ -1,14 +1,15 @@
 // 64-bit arithmetic on two 32-bit halves. Every operation here is a 32-bit
 // one, so that nothing in this file makes the compiler call the helpers it
-// implements.
+// implements. Dividing one 32-bit word by another is such an operation too:
+// the processor has an instruction for it.
 #include "wide_arithmetic.h"
 
 namespace {
 
 // Breaks each 64-bit operand into two 32-bit words, works on the pair with explicit carries and
-// borrows, and joins the words again. Unsigned division is built from a one-bit shift, a
-// comparison and a subtraction; signed division reduces to it by working on magnitudes and
-// restoring the signs afterwards. No state is kept between calls.
+// borrows, and joins the words again. Unsigned division estimates the quotient in 16-bit digits
+// with 32-bit divisions and corrects the estimates; signed division reduces to it by working on
+// magnitudes and restoring the signs afterwards. No state is kept between calls.
 struct Halves {
     uint32_t low;
     uint32_t high;
@@ -26,9 +27,22 @@
 }
 
 Halves rightLogical(Halves v, uint32_t count) {
+    // A count of 32 moves the high word down whole; divideUnsigned relies on it.
     if (count == 0) return v;
     if (count >= 32) return Halves{v.high >> (count - 32), 0};
     return Halves{v.low >> count | v.high << (32 - count), v.high >> count};
+}
+
+// How far a nonzero word has to move left for its top bit to be set.
+uint32_t leadingZeros(uint32_t word) {
+    uint32_t count = 0;
+    for (uint32_t step = 16; step != 0; step >>= 1) {
+        if (word >> (32 - step) == 0) {
+            word <<= step;
+            count += step;
+        }
+    }
+    return count;
 }
 
 bool below(Halves a, Halves b) { return a.high < b.high || (a.high == b.high && a.low < b.low); }
@@ -36,11 +50,36 @@
 Halves subtract(Halves a, Halves b) {
     uint32_t low = a.low - b.low;
     // The low words borrow from the high ones when they wrap: 100000000h - 1 gives a low word of
-    // FFFFFFFFh, and the borrow takes the high word from 1 to 0.
+    // FFFFFFFFh, and the borrow takes the high word from 1 to 0. The result is modulo 2^64, which
+    // negate and divideUnsigned rely on.
     return Halves{low, a.high - b.high - (a.low < b.low ? 1u : 0u)};
 }
 
 Halves negate(Halves v) { return subtract(Halves{0, 0}, v); }
+
+// Appends the 16 bits of next to rest and divides by the divisor, whose top bit must be set. rest
+// must be below the divisor, so the quotient fits 16 bits; rest becomes the new remainder.
+uint32_t divideDigit(uint32_t& rest, uint32_t next, uint32_t divisor) {
+    uint32_t divisorHigh = divisor >> 16, divisorLow = divisor & 0xFFFF;
+    // Without the low half of the divisor the estimate is never too small and at most 2 too large.
+    uint32_t digit = rest / divisorHigh, digitRest = rest % divisorHigh;
+    while (digit > 0xFFFF || digit * divisorLow > (digitRest << 16 | next)) {
+        --digit;
+        digitRest += divisorHigh;
+        // Past 16 bits it outweighs any product of two 16-bit values.
+        if (digitRest > 0xFFFF) break;
+    }
+    // The true difference is below the divisor, so computing it modulo 2^32 is enough.
+    rest = (rest << 16 | next) - digit * divisor;
+    return digit;
+}
+
+// 64 / 32 -> 32: the divisor has its top bit set and is above n.high.
+uint32_t divideWords(Halves n, uint32_t divisor, uint32_t& rest) {
+    rest = n.high;
+    uint32_t highDigit = divideDigit(rest, n.low >> 16, divisor);
+    return highDigit << 16 | divideDigit(rest, n.low & 0xFFFF, divisor);
+}
 
 // 32 x 32 -> 64 from 16-bit pieces: plain 32-bit products only.
 Halves multiplyWords(uint32_t a, uint32_t b) {
@@ -80,27 +119,35 @@
 
 uint64_t divideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     Halves n = split(dividend), d = split(divisor);
+    // A word that the division below does not set stays 0.
     Halves quotient = {0, 0}, rest = {0, 0};
     if (d.low == 0 && d.high == 0) {
         if (remainder) *remainder = dividend;
         return ~uint64_t(0);
     }
-    // Restoring division, one bit of the quotient per step.
-    for (int bit = 63; bit >= 0; --bit) {
-        // Before this shift the remainder is at most the dividend bits taken so far, 63 at the
-        // most, so no bit is lost.
-        rest = left(rest, 1);
-        uint32_t next = bit >= 32 ? (n.high >> (bit - 32)) & 1 : (n.low >> bit) & 1;
-        rest.low |= next;
-        // One subtraction brings the remainder below the divisor again. For 7 / 2 the last three
-        // steps leave 1, 1, 1 and set quotient bits 0, 1, 1, giving 3.
-        if (!below(rest, d)) {
-            rest = subtract(rest, d);
-            if (bit >= 32)
-                quotient.high |= 1u << (bit - 32);
-            else
-                quotient.low |= 1u << bit;
+    // Scaling both operands by 2^shift keeps the quotient and sets the divisor's top bit.
+    const uint32_t shift = leadingZeros(d.high != 0 ? d.high : d.low);
+    if (d.high == 0) {
+        // The first remainder is below the divisor, so the second quotient fits one word.
+        quotient.high = n.high / d.low;
+        Halves part = left(Halves{n.low, n.high % d.low}, shift);
+        quotient.low = divideWords(part, d.low << shift, rest.low);
+        rest.low >>= shift;
+    } else {
+        // The quotient fits one word. As in divideDigit, the high part of the divisor alone gives
+        // an estimate at most 2 too large, and the low part corrects it.
+        Halves scaled = left(d, shift);
+        quotient.low = divideWords(rightLogical(n, 32 - shift), scaled.high, rest.high);
+        rest.low = left(n, shift).low;
+        Halves product = multiplyWords(quotient.low, scaled.low);
+        while (below(rest, product)) {
+            --quotient.low;
+            product = subtract(product, Halves{scaled.low, 0});
+            rest.high += scaled.high;
+            // Once this wraps, the true remainder is above any product.
+            if (rest.high < scaled.high) break;
         }
+        rest = rightLogical(subtract(rest, product), shift);
     }
     if (remainder) *remainder = join(rest);
     return join(quotient);
